When the main page loses or moves a line, the statbox page tests do not always report it properly. A missing hunger line or a skill line past the end of the page makes a test read outside the page's lines. A wrong-sized expected table is not noticed before it is indexed. An over-long expected row throws, and a missing load line skips the remaining load cases. A wrong damage rate does not say which case produced it. Such mistakes should show as ordinary failures that name the line or case, with every present check kept.

These tests exist to say what is wrong with the page when its layout changes. Several of them only do that well while the page is right. The weak spots have one cause: an index or a length is used before anything has established that it is in range, or a failed comparison does not say which input it belongs to.

The clearest case is the hunger check. It writes `page.lines[line_of(page, "Hunger:")].text`, and `line_of` answers -1 when no line starts with the given text. `lines` is a plain array of `MAIN_PAGE_LINES` entries, which is 40, so index -1 is undefined behaviour on a `std::string` that does not exist. If `build_main_page` stopped writing the hunger line, the likely outcome is a crash or a nonsense string, exactly when the test should say that the line is missing.

The class skill check has the same problem at the other end. `ASSERT_GE(l, 0)` protects `page.lines[l]`, but the next expectation reads `page.lines[l + 1]`. If the warrior's line ever landed on line 39, that would be index 40, one past the end. It takes a large layout change to get there, but a large layout change is what this test should survive.

I want one small function in this file, `line_at`, which takes the page and an index. For an index from 0 to 39 it returns that line. For any other index it returns a line with the text `<no line N>`, where N is the index, and a colour of -1, -1, -1, which equals none of the three named colours the tests use. Callers can then compare as usual, and the comparison fails with a message that explains itself. It returns by value, which costs a string copy and avoids any question of lifetime.

The alternative that the code already suggests is an `ASSERT_GE` before each access. That suits the class skill test, where every later check but the mage's is measured from `l`, so I keep that assertion there. It is worse for the load line, because that check sits in a loop over named cases. An `ASSERT_GE` failure returns from the whole test body, so a missing line in the case `light` means that the cases after it never run. Whether only the plain load line is broken or the coloured ones too is then unknown.

For the load line I therefore turn the assertion into `EXPECT_GE` and read the line through `line_at`. With the line missing in `light`, the present code reports that -1 is not at least 0 and stops. The new code reports the same, then shows `<no line -1>` against the expected text, and goes on to the next case. The condition itself is unchanged, so nothing is loosened: a missing line still fails the test.

For the hunger line, take a page without one. Today the expression becomes `page.lines[-1].text`, whose result is undefined. Afterwards the left side is `<no line -1>` and the right side is still `string_printf("Hunger: %19s", "Starving")`, so the failure prints both. When the line is present, `line_at` returns it and the comparison is the same as before.

The test of the fixed lines has two related traps. Its loop runs `i` up to `MAIN_PAGE_LINES` and reads `expected[i]` without looking at the size of the vector. If the page grew to 41 lines and nobody extended the table, `expected[40]` would be read out of range. Asserting that the two sizes agree before the loop turns this into a plain message, and here stopping is right, since a table of the wrong length would make the later comparisons meaningless. The table probably has exactly forty entries today, because the loop already compares all of them, but I have to count them before I rely on that.

The other trap is the `row` lambda. It computes `27 - label.size() - value.size()` in unsigned arithmetic, and its own comment warns that a longer pair wraps. A label of 17 characters with a value of 11 gives 28, so the subtraction yields the largest `std::size_t` and the string constructor throws `std::length_error`. The exception does not name the row. With the new code the same pair fails an `EXPECT_LE` of 28 against 27, with the label and value in the message, and is joined without blanks. A pair of exactly 27 characters still gets zero blanks, and a shorter pair gets the same padding as before.

The damage rate cases suffer from a milder form of the same weakness. The loop there has no trace, and four of the six cases expect 0. If `damage_rate` began to count the first hit, damage 40 over a gap of 500 would give 80, and the failure would only say that 80 is not 0. Giving each case a name and putting it in `SCOPED_TRACE` settles which one it is. The inputs and the expected rates stay as they are.

None of the out-of-range paths of `line_at` run while the page is right, so a mistake in its bounds would go unnoticed until the day it matters. A short test should pin both edges: indices 0 and 39 return the real first and last lines, while -1 and 40 return the text that names the index and a colour that is not `WHITE`. It needs only a default `MainPage` with two texts set, so it does not depend on the fixture or on `build_main_page`.

Everything stays within this file, and `line_of` keeps its -1 answer, since other checks probably compare against it. `string_printf`, `StatLine` and `StatColour` are already available through the headers in use, and both structs can be brace-initialised. No expected page text, colour or rate changes, so the suite should pass against the present program exactly as it does now; the difference appears only when something breaks.

@@ -13,6 +13,29 @@
 const StatColour WHITE{255, 255, 255};
 const StatColour RED{254, 0, 0};
 const StatColour GREEN{102, 255, 102};
+
+// The line at an index that may come from a failed search. Outside the page the answer is a line
+// whose text names the index and whose colour equals none in use, so that a comparison fails with
+// a readable message and nothing beyond the array is read.
+StatLine line_at(const MainPage& page, int index) {
+    if (index < 0 || index >= MAIN_PAGE_LINES) {
+        return StatLine{string_printf("<no line %d>", index), StatColour{-1, -1, -1}};
+    }
+    return page.lines[index];
+}
+
+// As long as the page is right, the other tests only use valid indices, so the edges are held here.
+TEST(StatboxLines, AnIndexOutsideThePageReadsAsNoLine) {
+    MainPage page;
+    page.lines[0].text = "first";
+    page.lines[MAIN_PAGE_LINES - 1].text = "last";
+    EXPECT_EQ(line_at(page, 0).text, "first");
+    EXPECT_EQ(line_at(page, MAIN_PAGE_LINES - 1).text, "last");
+    for (int index : {-1, MAIN_PAGE_LINES}) {
+        EXPECT_EQ(line_at(page, index).text, string_printf("<no line %d>", index));
+        EXPECT_FALSE(line_at(page, index).colour == WHITE);
+    }
+}
 
 // The bonus is written after the base value with its sign, not added to it: 15 with -3 reads 15-3.
 // Its sign also picks the line's colour, and a zero bonus leaves no trace.
@@ -111,9 +134,12 @@
     const MainPage page = build_main_page(p, in);
     // The figures stand right-aligned in a 27-column table.
     auto row = [](const std::string& label, const std::string& value) {
-        // Label and value together must not exceed 27 characters: the subtraction is unsigned, and
-        // a longer pair would wrap to a huge count and make the string constructor throw.
-        return label + std::string(27 - label.size() - value.size(), ' ') + value;
+        // A pair longer than the table is a mistake in the expected text. It is reported with its
+        // label and joined without blanks, because the unsigned subtraction would wrap.
+        const std::size_t columns = 27;
+        const std::size_t used = label.size() + value.size();
+        EXPECT_LE(used, columns) << "too long for the table: " << label << " " << value;
+        return label + std::string(used < columns ? columns - used : 0, ' ') + value;
     };
     // Needs an entry for every one of the MAIN_PAGE_LINES lines, empty ones included, because the
     // loop below indexes it by line number. The total is the three stats of 14.0 added up, shown
@@ -127,6 +153,8 @@
         row("Vigour:", "0"), row("Damage:", "2>12 +0.0 +1.0"), row("Status:", "PZ"), "",
         row("gold:", "1234"), row("Load:", "0/39"), row("Location:", "17' 205\""),
         row("DPS:", "0"), "", "", "", "", "", "", "", "", "", ""};
+    // A table of another length would be read past its end, or compared only in part.
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(MAIN_PAGE_LINES));
     for (int i = 0; i < MAIN_PAGE_LINES; ++i) EXPECT_EQ(page.lines[i].text, expected[i]) << "line " << i;
     EXPECT_EQ(page.creature_first_line, 31);
 }
@@ -151,10 +179,12 @@
         p.load_bonus = c.load_bonus;
         in.carried_weight = c.weight;
         const MainPage page = build_main_page(p, in);
+        // A missing line fails its own case and lets the cases after it run.
         const int l = line_of(page, "Load:");
-        ASSERT_GE(l, 0);
-        EXPECT_EQ(page.lines[l].text, string_printf("Load: %21s", c.value));
-        EXPECT_EQ(page.lines[l].colour, c.colour);
+        EXPECT_GE(l, 0);
+        const StatLine line = line_at(page, l);
+        EXPECT_EQ(line.text, string_printf("Load: %21s", c.value));
+        EXPECT_EQ(line.colour, c.colour);
     }
 }
 
@@ -199,7 +229,8 @@
     // The limit holds for the whole line, the blanks before the name included.
     EXPECT_EQ(page.lines[0].text.size(), STAT_LINE_CAPACITY);
     EXPECT_EQ(page.lines[3].text, "     DEAD");
-    EXPECT_EQ(page.lines[line_of(page, "Hunger:")].text, string_printf("Hunger: %19s", "Starving"));
+    const StatLine hunger = line_at(page, line_of(page, "Hunger:"));
+    EXPECT_EQ(hunger.text, string_printf("Hunger: %19s", "Starving"));
 }
 
 TEST_F(StatboxTest, ClassSkillsListBaseClassesWithTheirChildren) {
@@ -226,7 +257,8 @@
     const int l = line_of(page, "Warrior:");
     ASSERT_GE(l, 0);
     EXPECT_EQ(page.lines[l].text, string_printf("%-15s %10d%%", "Warrior:", 40));
-    EXPECT_EQ(page.lines[l + 1].text, string_printf(" %-14s %10d%%", "Knight:", 12));
+    // The warrior may stand on the last line of a wrong page, with no line after it.
+    EXPECT_EQ(line_at(page, l + 1).text, string_printf(" %-14s %10d%%", "Knight:", 12));
     EXPECT_EQ(line_of(page, "Mage:"), -1);  // no skill, no line
     EXPECT_EQ(line_of(page, "Status:"), l - 2);
 }
@@ -285,17 +317,22 @@
 // is 50 * 1000 / 600, cut to 83. A sum of zero or below, as with -50 and 20, gives 0.
 TEST(StatboxNumbers, DamageRate) {
     struct Case {
+        const char* name;
         std::vector<int> damage, gaps;
         int rate;
     } cases[] = {
-        {{}, {}, 0},
-        {{40}, {500}, 0},                      // one attack: nothing after the first
-        {{10, 20, 30}, {100, 200, 300}, 83},   // 50 damage over 600 ms
-        {{10, 20}, {0, 0}, 0},
-        {{10, 20}, {-50, 20}, 0},
-        {{10, 20, 30}, {400}, 125},            // fewer gaps than hits
-    };
-    for (const Case& c : cases) EXPECT_EQ(damage_rate(c.damage, c.gaps), c.rate);
+        {"no attacks", {}, {}, 0},
+        {"one attack", {40}, {500}, 0},  // nothing after the first
+        {"three attacks", {10, 20, 30}, {100, 200, 300}, 83},  // 50 damage over 600 ms
+        {"gaps of zero", {10, 20}, {0, 0}, 0},
+        {"gaps adding up below zero", {10, 20}, {-50, 20}, 0},
+        {"fewer gaps than hits", {10, 20, 30}, {400}, 125},
+    };
+    for (const Case& c : cases) {
+        // Most cases expect 0, so the numbers alone would not tell which one failed.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(damage_rate(c.damage, c.gaps), c.rate);
+    }
 }
 
 // Six states are set and five letters expected, as floating has none. The letters follow the order
